In the copy and printing handlers, the pair "width or height keyword, then size" is read by hand in copieAjustee, parametresDoubleCadre and uniteReference. Each repeats the same comparison and has to remember to stop on a refused size before setting tailleEstLargeur. doubleCadre also mixes the reading, checking and rounding of each coordinate into its own body, with its own copy of the refusal. Please state each of these rules once, so that a later change cannot reach one sentence and miss another. Accepted values, stored settings and errors must stay exactly as they are.

Three handlers here set the same two settings, tailleCopie and tailleEstLargeur, and each does it in two steps. First it calls tailleCopie, which evaluates the size argument and stores it in f.tailleCopie, and it returns if that fails. Then it compares another argument with motLargeurImage and stores the result in f.tailleEstLargeur. The two fields only make sense together, since a size in millimetres says little until the flag tells whether it is a width or a height. Yet the helper covers only half of the pair.

The consequence is a rule that lives in three places. The comment above motLargeurImage even has to say that "the three handlers that read it compare and do not validate", which describes a convention that nothing enforces. If one handler stored the flag before checking the size, a refused line would leave the old size with a new orientation. All three handlers have the right order today, so this is a maintenance weakness and not a wrong result.

The argument positions show a simple pattern. copieAjustee and parametresDoubleCadre take the keyword from argument 2 and the size from argument 3, while uniteReference takes them from arguments 1 and 2. The size always follows the keyword directly. One index is therefore enough, and I let lisTailleEtSens take the keyword's position k and read the size at k + 1. Passing two indices would also work, but it would allow combinations that no sentence has and would make the calls easier to get wrong.

The maximum has to remain a parameter. The two copy handlers pass commun::tailleCopieMaxMm, which is 500, and uniteReference passes commun::tailleReferenceMaxMm, which is 900. The minimum stays commun::tailleCopieMinMm for all of them, as now. BornesReglages.h also has a tailleReferenceMinMm with the same value of 1, but choosing between the two minimums is a separate question, and I leave it alone.

Inside the helper the order matters. The size goes through the local taille, the function returns false if entierEntre refuses it, and only then are the size and the flag stored. A refused size thus leaves both fields untouched, exactly as today. For copieAjustee there is a third setting, objetCadreImage, which must not change either when the size is refused. That handler keeps its early return and stores the frame number afterwards. The flag is now written just before the frame number instead of just after it, and nothing between the two assignments can fail, so the final state is the same. Its comment has to be reworded to match.

doubleCadre has a different problem. Its loop evaluates an expression, rejects an error or a non-finite value, clamps the result and snaps it to a step, all inline, with a refusal that has the same form as the one in tailleCopie. I move the treatment of one coordinate into lisCoteDoubleCadre, which returns false once the error is in the line. The loop then says only that four coordinates are read and that the first bad one ends the line. The finite check must stay ahead of borneCoteDoubleCadre, because clamping an infinity would otherwise turn it into an ordinary side of 0.99 or 0.01.

Both readers refuse an argument in the same way, with erreurValeurIncorrecte quoting that argument, so a small refuseArgument holds that call. I considered making one generic numeric reader for both, but the two differ too much: a size must be an integer within limits and is refused outside them, whereas a frame coordinate is any finite expression and is clamped into range. A shared function would need a mode switch, which would be harder to read than two short functions. I also leave the minimum-size test of the frame in doubleCadre, because it concerns the four values together and has only one user.

Take uniteReference with the width keyword in argument 1 and 250 in argument 2. At present tailleCopie stores 250, and the handler then sets tailleEstLargeur to true from argument 1. With the new lines, lisTailleEtSens is called with k equal to 1, reads 250 from argument 2 and sets the same two values. With 1000 instead of 250, the limit of 900 refuses the size in both versions, the error quotes argument 2, and neither field changes. If the keyword is some other word, both versions set the flag to false without an error.

For doubleCadre, a coordinate written 0.12345 is inside the bounds, becomes 123.45 after multiplication by 1000, rounds to 123 and is stored in c[k] as 0.123, before and after. A coordinate of 1.5 is clamped to 0.99 in both versions. One small internal difference is that the raw value now sits in a local until it is accepted, so c[k] is not assigned on failure. The handler returns at that point and c is local to it, so no caller can observe this.

Two comments need to follow the code. The one on motLargeurImage should name the function that does the comparison instead of counting handlers. The one about snapping moves with the rounding, and it should still warn that doubleCadre tests the snapped values, since "below" would no longer be true. The handlers keep their names and signatures, which matters because a table in FXexePhrases.cpp dispatches to them by phrase number.

A test should pin the failure paths above all. For copieAjustee, a valid frame with a size of 600 should leave objetCadreImage, tailleCopie and tailleEstLargeur at their earlier values. For uniteReference, 900 should be accepted and 901 refused, while copieAjustee should refuse 501, so that the two maximums cannot be swapped unnoticed. For doubleCadre, an invalid third coordinate should produce erreurValeurIncorrecte quoting argument 3 and leave cadreCopie alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Any other word in this keyword's place turns tailleEstLargeur off without an error: the three
-// handlers that read it compare and do not validate.
+// Any other word in this keyword's place turns tailleEstLargeur off without an error:
+// lisTailleEtSens compares and does not validate.
 constexpr TnumeroPhrase motLargeurImage = 2436;
 constexpr TnumeroPhrase motLaFenetre = 2440;
 constexpr TnumeroPhrase motCopieCouleur = 2467;
@@ -27,16 +27,39 @@
 
 namespace {
 
-// The value goes through a local, so f.tailleCopie keeps its earlier size when the argument is
-// refused. On false the error is already in the line, quoting the argument, and the caller has to
-// stop.
-bool tailleCopie(TfigureFlatfig& f, TphraseAnalysee& ligne, int k, double max) {
+// Leaves in the line the error of an incorrect value, quoting argument k.
+void refuseArgument(TphraseAnalysee& ligne, int k) {
+    echecCite(ligne, erreurValeurIncorrecte, argument(ligne, k));
+}
+
+// Argument k is the keyword that tells a width from a height, argument k + 1 the size itself.
+// Both settings are stored only once the size is accepted, so a refused one leaves them as they
+// were. On false the error is already in the line, quoting the size, and the caller has to stop.
+bool lisTailleEtSens(TfigureFlatfig& f, TphraseAnalysee& ligne, int k, double max) {
     double taille = 0;
-    if (!entierEntre(f, argument(ligne, k), ligne.valeurAppelant, commun::tailleCopieMinMm, max, taille)) {
-        echecCite(ligne, erreurValeurIncorrecte, argument(ligne, k));
+    if (!entierEntre(f, argument(ligne, k + 1), ligne.valeurAppelant, commun::tailleCopieMinMm, max, taille)) {
+        refuseArgument(ligne, k + 1);
         return false;
     }
     f.tailleCopie = taille;
+    f.tailleEstLargeur = motCleDe(argument(ligne, k)) == motLargeurImage;
+    return true;
+}
+
+// Argument k as a coordinate of the double frame. On false the error is already in the line.
+bool lisCoteDoubleCadre(const TfigureFlatfig& f, TphraseAnalysee& ligne, int k, double& cote) {
+    TnumeroPhrase erreur = 0;
+    double valeur = 0;
+    valeurExpressionTexte(f, argument(ligne, k), ligne.valeurAppelant, erreur, valeur);
+    if (erreur != 0 || !std::isfinite(valeur)) {
+        refuseArgument(ligne, k);
+        return false;
+    }
+    // The bounded coordinate is snapped to the nearest multiple of 1 /
+    // divisionsDoubleCadrePlan. doubleCadre tests the snapped values, so two sides written
+    // slightly apart may fall on the same step and be refused.
+    cote = std::round(commun::borneCoteDoubleCadre(valeur) * commun::divisionsDoubleCadrePlan) /
+           commun::divisionsDoubleCadrePlan;
     return true;
 }
 
@@ -51,21 +74,18 @@
         cadre = chercheObjetArgument(f, TgenreObjet::cadre, argument(ligne, 4), erreur, ligne.valeurAppelant);
         if (echec(ligne, erreur)) return;
     }
-    // The size is read before the frame number and the width flag are stored, so a refused size
-    // leaves all three settings as they were.
-    if (!tailleCopie(f, ligne, 3, commun::tailleCopieMaxMm)) return;
+    // A refused size stops the line before the frame number is stored, so the size, the width
+    // flag and the frame all stay as they were.
+    if (!lisTailleEtSens(f, ligne, 2, commun::tailleCopieMaxMm)) return;
     f.objetCadreImage = static_cast<std::uint8_t>(cadre);
-    f.tailleEstLargeur = motCleDe(argument(ligne, 2)) == motLargeurImage;
 }
 
 void parametresDoubleCadre(TfigureFlatfig& f, TphraseAnalysee& ligne) {
-    if (!tailleCopie(f, ligne, 3, commun::tailleCopieMaxMm)) return;
-    f.tailleEstLargeur = motCleDe(argument(ligne, 2)) == motLargeurImage;
+    lisTailleEtSens(f, ligne, 2, commun::tailleCopieMaxMm);
 }
 
 void uniteReference(TfigureFlatfig& f, TphraseAnalysee& ligne) {
-    if (!tailleCopie(f, ligne, 2, commun::tailleReferenceMaxMm)) return;
-    f.tailleEstLargeur = motCleDe(argument(ligne, 1)) == motLargeurImage;
+    lisTailleEtSens(f, ligne, 1, commun::tailleReferenceMaxMm);
 }
 
 void typeCopie(TfigureFlatfig& f, TphraseAnalysee& ligne) {
@@ -78,17 +98,7 @@
     // Entry 0 stays unused, so that c[k] is the value of argument k.
     std::array<double, 5> c{};
     for (int k = 1; k <= 4; ++k) {
-        TnumeroPhrase erreur = 0;
-        valeurExpressionTexte(f, argument(ligne, k), ligne.valeurAppelant, erreur, c[k]);
-        if (erreur != 0 || !std::isfinite(c[k])) {
-            echecCite(ligne, erreurValeurIncorrecte, argument(ligne, k));
-            return;
-        }
-        // The bounded coordinate is snapped to the nearest multiple of 1 /
-        // divisionsDoubleCadrePlan. The tests below see the snapped values, so two sides written
-        // slightly apart may fall on the same step and be refused.
-        c[k] = std::round(commun::borneCoteDoubleCadre(c[k]) * commun::divisionsDoubleCadrePlan) /
-               commun::divisionsDoubleCadrePlan;
+        if (!lisCoteDoubleCadre(f, ligne, k, c[k])) return;
     }
     // A whole text keeps the frame its author saved, perhaps in a larger
     // window: refused there, a figure saved by the library could not be
